The "Datei - Info" window counts a listed file that is missing with 0 bytes and says nothing about it, so an incomplete installation shows totals that look perfectly normal. To find the gap, the user has to click through the files one at a time.

When listed files are missing, the tooltips of the two total numbers should say how many. A click on either number should count again and, if anything is missing, name the missing files in a message box that stays readable however many there are. The totals themselves must be calculated as before.

ShowTotals walks over every path that listedFilePaths finds in ListLines, asks platform::fileLength for its size, and passes value_or(0) to totals.add. That one expression is where the information disappears. fileLength returns an empty optional for a missing file, and value_or(0) makes this result look the same as a file that really is 0 bytes long. Afterwards only FileCount and TotalBytes are left, and neither of them can tell that something was missing.

Take a list whose header line is "\bmp\" with the two files AutoOU.bmp and Kurve.bmp, where the first is 1000 bytes long and the second is not on disk. Today lblIAdiPvD shows 2, lblIP shows 1000, and both tooltips carry only their fixed sentences. Nothing distinguishes this from an installation in which Kurve.bmp exists and is empty. The user can only learn the truth by clicking files one by one, because a click on a file is what asks the file system about a single path.

Counting a missing file with 0 bytes is deliberate, as the comment in ShowTotals says, and FileTotals documents the same rule. I therefore leave both numbers alone. Taking missing files out of the count would change what the label promises, namely the number of files the program uses, and it would change a result that existing checks probably rely on. The missing files have to appear beside the totals, not inside them.

The information is already there during the pass, so the natural step is to keep it. A small ListedFilesCount holds the FileTotals together with the paths that had no length, and countListedFiles fills both in a single loop. Each file is still asked for its length once per count. The path I keep is the decoded one below the program folder, such as "\bmp\Kurve.bmp", because that is how the list writes it and it is short enough to read in a message box.

Next comes the question of where to show it. The form's controls are members declared in its header, so a new label would reach beyond this file, and it would also need space in a layout that already shifts the totals to make room for wide captions. The two total labels already have tooltips, and platform::Label raises Click from the mouse without further setup. A tooltip can carry the number of missing files, and a click can deliver the names.

I considered raising a message box as soon as the window loads, but I reject that. Somebody who only wants to look up the size of one file would have to dismiss a warning every time, and a program folder that lacks a few files on purpose would become tiresome to use. The window is there to give information on request, so a hint in the tooltip followed by a click suits it better.

The hint must not pile up. A click counts again, so the tooltips are written more than once while the window stays open, and appending to the current tooltip would repeat the sentence each time. I therefore always build them from their fixed text. That text now stands as local strings in design(), so I move it into fileCountTip and totalSizeTip, and design() and the counting code both take it from there. When nothing is missing, the hint is empty and the tooltips are exactly the sentences that design() sets.

For the example list, both numbers remain 2 and 1000. The tooltip of lblIAdiPvD becomes "Hier erfahren sie die Anzahl der im Programm verwendeten Dateien. 1 Datei fehlt; ein Klick zeigt sie.", and lblIP gets the same ending after its own sentence. A click on either number then opens a box with "1 Datei fehlt:", a blank line and "\bmp\Kurve.bmp". German needs different words for one file and for several, so missingCountText makes that distinction once for both the tooltip and the box.

The box needs an upper bound. If a whole folder is gone, dozens of names could make it taller than the screen and push its button out of reach. I show at most 20 names and finish with a line that counts the rest. With 23 missing files the first line reads "23 Dateien fehlen:", 20 paths follow, and the last line is "… und 3 weitere". With exactly 20 missing files all of them are named and that last line does not appear, so the comparison has to be strict.

A click counts afresh instead of showing names remembered from the last count. The form has no member for such names, and the fresh count is also more useful, because a user who has just copied a file back sees the result without reopening the window. The numbers and tooltips must then come from the same pass as the box, otherwise a tooltip could say two while the box names one. For that reason showCount writes the whole result into the form, and both ShowTotals and reportMissingFiles go through it.

If a click finds nothing missing, the numbers are refreshed and no box appears. This also covers a list that could not be read: ListLines is then probably empty, both totals are 0, and a message saying that all files are present would be wrong. The tooltip only mentions the click when there is something to show, so the silent case breaks no promise.

A few smaller cases follow from the helpers. A file that is listed twice stands twice in listedFilePaths, so if it is missing it is counted and named twice, which agrees with the way the total counts it. A folder standing where a file is expected has no length either, so it is reported as missing, and that is right for a list of files. An empty file has a length of 0, so its optional holds a value and it is not reported.

The click can touch the disk for every listed file, so it runs under the wait cursor, as the folder click does. The cursor has to be restored before the message box opens, because otherwise the hourglass would stay up while the user reads. ShowTotals keeps its signature and still fills FileCount and TotalBytes. The game and the editor both open the window through showFileList(), and neither needs to know about any of this.

A test should use a fixture folder with one existing and one missing file. It should pin the unchanged numbers, the ending of both tooltips, and the text of the box after clicking each of the two labels. It should then create the missing file, click again, and expect the new byte total, the plain tooltips and no box. Two more cases are worth having: an empty file, which must not be reported, and lists with 20 and 21 missing files, which fix the edge of the bound.

@@ -4,7 +4,8 @@
  * the list once into ListLines and takes its section names into ListSections and the folder list,
  * in the same order, so a folder's list index also indexes ListSections. A click on a folder fills
  * the file list from the stored lines, and a click on a file asks the file system about the joined
- * path. Every name from the list passes through fromBytes before it is shown or joined into a
+ * path. A click on one of the two totals counts again and names the listed files that are missing.
+ * Every name from the list passes through fromBytes before it is shown or joined into a
  * path.
  */
 #include "frm_datei_lst.h"
@@ -55,12 +56,83 @@
     return {};
 }
 
+// The fixed tooltips of the two totals. Every count builds on them afresh, so a hint about missing
+// files never stands twice.
+QString fileCountTip() { return QStringLiteral("Hier erfahren sie die Anzahl der im Programm verwendeten Dateien."); }
+QString totalSizeTip() { return QStringLiteral("Hier erfahren sie die Insgesamte Programmgröße."); }
+
+// What one pass over the listed files finds: their totals, and the paths below the program folder
+// that have no file, in the order of the list.
+struct ListedFilesCount {
+    FileTotals totals;
+    std::vector<QString> missing;
+};
+
+ListedFilesCount countListedFiles(const std::vector<std::string>& lines) {
+    ListedFilesCount count;
+    for (const auto& path : listedFilePaths(lines)) {
+        const QString relative = fromBytes(path);
+        const auto length = platform::fileLength(inProgramFolder(relative));
+        // A listed file that is missing counts with 0 bytes; an empty file has a length and is
+        // not missing.
+        count.totals.add(length.value_or(0));
+        if (!length) count.missing.push_back(relative);
+    }
+    return count;
+}
+
+// "1 Datei fehlt", "3 Dateien fehlen".
+QString missingCountText(int missing) {
+    return missing == 1 ? QStringLiteral("1 Datei fehlt") : QStringLiteral("%1 Dateien fehlen").arg(missing);
+}
+
+// The most names the message box shows, so that it fits on the screen when a whole folder is gone.
+constexpr int kMissingShown = 20;
+
+// The message box's text: how many files are missing, then their paths, one per line.
+QString missingFilesText(const std::vector<QString>& missing) {
+    const int count = static_cast<int>(missing.size());
+    const int shown = std::min(count, kMissingShown);
+    QString text = missingCountText(count) + QStringLiteral(":\n");
+    for (int i = 0; i < shown; ++i) text += QStringLiteral("\n") + missing[i];
+    if (count > shown) text += QStringLiteral("\n… und %1 weitere").arg(count - shown);
+    return text;
+}
+
+// Writes one count into the form: both numbers, and in their tooltips how many files are missing.
+void showCount(frmDateiLst& form, const ListedFilesCount& count) {
+    form.FileCount = count.totals.fileCount;
+    form.TotalBytes = count.totals.totalBytes;
+    form.lblIAdiPvD.setCaption(QString::number(form.FileCount));
+    form.lblIP.setCaption(QString::number(form.TotalBytes));
+    QString hint;
+    if (!count.missing.empty())
+        hint = QStringLiteral(" %1; ein Klick zeigt sie.")
+                   .arg(missingCountText(static_cast<int>(count.missing.size())));
+    form.lblIAdiPvD.setToolTip(fileCountTip() + hint);
+    form.lblIP.setToolTip(totalSizeTip() + hint);
+}
+
+// A click on one of the totals: counts again, so that numbers, tooltips and message agree, and
+// names the missing files. With none missing no box appears.
+void reportMissingFiles(frmDateiLst& form) {
+    platform::setWaitCursor();
+    const ListedFilesCount count = countListedFiles(form.ListLines);
+    showCount(form, count);
+    platform::setDefaultCursor();
+    if (!count.missing.empty())
+        platform::messageBox(form, missingFilesText(count.missing), platform::MsgBoxStyle::Exclamation,
+                             QStringLiteral("Datei - Info"));
+}
+
 }  // namespace
 
 // Connects each control's event to its handler on this form.
 frmDateiLst::frmDateiLst() {
     lstVerzeichnisse.onClick = [this] { lstVerzeichnisse_Click(); };
     lstDateien.onClick = [this] { lstDateien_Click(); };
+    lblIAdiPvD.onClick = [this] { reportMissingFiles(*this); };
+    lblIP.onClick = [this] { reportMissingFiles(*this); };
     cmdOk.onClick = [this] { cmdOk_Click(); };
     Timer.onTimer = [this] { Timer_Timer(); };
 }
@@ -82,13 +154,13 @@
         .setToolTip(QStringLiteral("Hier erfahren sie, wann die Datei erstellt wurde."));
     txtErstelltam.setLocked(true);
 
-    const QString countTip = QStringLiteral("Hier erfahren sie die Anzahl der im Programm verwendeten Dateien.");
+    const QString countTip = fileCountTip();
     place(lblInsgesamteAnzahlderimProgrammverwendetenDateien, {240, 2280, 4215, 255})
         .setCaption(QStringLiteral("Insgesamte Anzahl der im Programm verwendeten Dateien:"));
     lblInsgesamteAnzahlderimProgrammverwendetenDateien.setToolTip(countTip);
     place(lblIAdiPvD, {4560, 2280, 1575, 255}).setToolTip(countTip);
 
-    const QString sizeTip = QStringLiteral("Hier erfahren sie die Insgesamte Programmgröße.");
+    const QString sizeTip = totalSizeTip();
     place(lblInsgesmmteProgrammgröße, {240, 2520, 4215, 255}).setCaption(QStringLiteral("Insgesamte Programmgröße:"));
     lblInsgesmmteProgrammgröße.setToolTip(sizeTip);
     place(lblIP, {4560, 2520, 1575, 255}).setToolTip(sizeTip);
@@ -142,17 +214,8 @@
 }
 
 // Fills FileCount and TotalBytes from every path that listedFilePaths finds in ListLines, each
-// joined below the program folder, and shows both numbers.
-void frmDateiLst::ShowTotals() {
-    // A listed file that is missing counts with 0 bytes.
-    FileTotals totals;
-    for (const auto& path : listedFilePaths(ListLines))
-        totals.add(platform::fileLength(inProgramFolder(fromBytes(path))).value_or(0));
-    FileCount = totals.fileCount;
-    TotalBytes = totals.totalBytes;
-    lblIAdiPvD.setCaption(QString::number(FileCount));
-    lblIP.setCaption(QString::number(TotalBytes));
-}
+// joined below the program folder, and shows both numbers; their tooltips tell of missing files.
+void frmDateiLst::ShowTotals() { showCount(*this, countListedFiles(ListLines)); }
 
 void frmDateiLst::lstVerzeichnisse_Click() {
     platform::setWaitCursor();
